A reference without enough hats between the beats gets no usable groove today. `measureGroove` reads swing from the high band alone, so a loop whose swing is carried by ghost snares or percussion comes back with `valid` false, however clear its timing is. When the hats average less than one hit per bar between the beats, take the swing from the mid band's hits there, provided they are frequent and consistent enough to trust. Readings that the hats already carry must stay as they are. A one-bar reference with no hits for some offset should read that offset as zero.

The second pass visits each sixteenth step of each bar and asks `timeHit` for a hit in the high band. The deviation goes into `onBeat`, `eighths` or `sixteenths` depending on the step. The mid band is consulted at steps 4 and 12 only, for `snares`, and the low band at steps 0 and 8 only, for `kicks`. The deviation of a mid-band hit on any other step therefore has no influence on the timing part of the result.

At the end, `valid` is true only when `sixteenths` and `eighths` together hold at least `nb` entries, which is one hat per bar on average. Many references fail this for musical reasons: the hats may play just the beats, or there may be none, while ghost snares, shakers or congas carry the shuffle. `Groove` has a `valid` flag and code that applies the groove probably skips an invalid one, so such a song most likely loses its feel entirely.

A concrete case: four bars of 192 hops, so 12 hops per sixteenth, with kicks exactly on the grid and no hats. One ghost snare per bar falls on step 7, three hops late. Under the present lines both hat lists are empty, `swing16` is 0 and `valid` is false. With the mid band standing in, four deviations of 3 hops give a median of 3. Against a reference of 0 that is 3 / 12, so `swing16` becomes 0.25 and `valid` becomes true.

I want the mid band as a substitute, not as an additional voice. Merging its hits into the hat lists would shift medians that are well measured today, and references that already read correctly would change. So the choice is made once, after the loop: if the hats reach `nb` hits between the beats they are used as before, and the mid band matters only when they do not. If neither band qualifies, the hat lists stay in use and `valid` stays false.

I also switch both lists together instead of choosing a band separately for eighths and sixteenths. A per-list choice would let a hat groove in plain eighths, which is valid today with a `swing16` of 0 for lack of odd-step hits, suddenly pick up a sixteenth swing from the mid band. That might be defensible musically, but it changes existing valid readings. A single decision also makes the result easier to explain, because both swing values come from the same instrument.

The low band could serve as a further substitute, but I leave it out. Syncopated kicks are often placed deliberately, and the kicks can already be the timing reference when there are too few on-beat hats. Measuring swing from the same instrument that sets the zero point would make the outcome harder to trust. The mid band is where ghost snares and most hand percussion show up, so it covers the need I am after.

The mid band brings two risks that the hats mostly do not. The first is that a snare is broad. If a late backbeat on step 4 peaks at hop 52 and decays over the following hops, the window of step 5 can begin on its tail. Say the flux is 6 at hop 53, 3 at hop 54 and 1 at hop 55, and the window starts at hop 54. The strongest hop inside the window is then 54, although nothing was played on step 5.

For those values the parabola has a positive `den` of 1, so its offset is 2.5 and the clamp brings it to 0.5. With step 5 at hop 60, the deviation is -5.5 hops, which looks like a very early ghost note. Two backbeats per bar could produce enough of these to pass the count. I therefore let `timeHit` report whether the chosen hop is at least as high as both neighbours. Here 6 exceeds 3, so the hit is a flank and the new mid-band lists refuse it.

That answer belongs in `timeHit`, since it already holds `ym`, `y0` and `yp`. Reconstructing the hop from the returned deviation would be fragile, because the offset can be exactly half a hop in either direction. The price is a small `Hit` record in place of a bare `double`. The hat, snare and kick paths read only its `dev` member, computed by the same expression as now, and ignore the new flag, so their values do not move.

The second risk is that voices and chords share the 180 to 2500 Hz range, and their onsets need not follow any swing. I ask each mid-band list to agree with itself: the median distance from its own median may be at most a tenth of a sixteenth. With 12 hops per sixteenth the limit is 1.2 hops. Deviations of 2.5, 3, 3 and 4 have a median distance of 0.5 and are kept. Deviations of -4, 0, 3 and 5 have a median distance of 3, so that list is emptied before the count.

I prefer the median distance to a standard deviation, because one stray vocal onset should not discard an otherwise steady list, and `medianOf` is already there. The check applies to eighths and sixteenths separately. In a swung groove the odd steps can be late while the even ones are straight, so pooling them would make a perfectly regular pattern look scattered. After the check, the surviving hits together must still reach `nb`, the same bar the hats have to clear.

The need passed to `late` deserves attention too. It is `nb / 2` for the eighths, the snares and the kicks, which is 0 for a single bar. An empty list then passes the size test and goes on to `medianOf`, where there is no element to read. A one-bar reference with a ghost note on an odd step alone would go straight into that through the empty `eighths`. `late` should return 0 for an empty list whatever the need is, and that settles the snares and kicks of a one-bar reading as well.

Some things deliberately stay put. The timing reference follows the same order as before: on-beat hats, then kicks, then the grid. Accents are still gathered from high-band hits only, and a step without a hat keeps an accent of 1, because mid-band strength says little about how hard a hat should be played. The small-value cutoff of 0.04 and the clamp from -0.2 to 0.6 apply to the substitute swing exactly as they do to the hats. The comment on `valid` and the description at the top need to mention the new source.

Tests should pin down the four-bar case above, expecting `valid` true and a `swing16` of 0.25. A companion with the same ghosts plus straight hats on every sixteenth should still read a swing of 0. Two negative cases matter: broad, late backbeats without ghost notes, and scattered mid-band hits between the beats, both without hats and both expecting `valid` false. Finally, a single bar with one ghost note on an odd step and no snares should return zero for `swing8` and `snareLate`.

@@ -2,8 +2,9 @@
  * Turns three onset-flux envelopes and a bar grid into sixteenth-step patterns, timing offsets and
  * hat accents. One pass sums the flux around each grid position into the patterns; a second looks
  * for a single hit near each position and collects its deviation in hops. Medians of those
- * deviations, taken against a common reference, become fractions of a sixteenth. Nothing is kept
- * between calls.
+ * deviations, taken against a common reference, become fractions of a sixteenth. The swing comes
+ * from the hats or, when they are too rare between the beats, from steady mid-band hits there.
+ * Nothing is kept between calls.
  */
 #include "song/analysis/GrooveMeasure.h"
 
@@ -47,8 +48,49 @@
         float at (long i) const { return flux[i]; }
     };
 
+    // Whether more than half of the values lie within reach of their median.
+    bool agrees (const std::vector<float>& list, double reach)
+    {
+        // With a reach of 1.2 the values 3, 3.5 and 9 agree: their distances from the median 3.5
+        // are 0.5, 0 and 5.5, and the middle one of those is 0.5.
+        if (list.empty())
+            return false;
+        const float centre = medianOf (list);
+        std::vector<float> distances;
+        distances.reserve (list.size());
+        for (const float value : list)
+            distances.push_back (std::abs (value - centre));
+        return medianOf (distances) <= reach;
+    }
+
+    // One band's hits between the beats, as deviations in hops.
+    struct OffBeats
+    {
+        std::vector<float> eighths;    // E8: steps 2, 6, 10 and 14
+        std::vector<float> sixteenths; // E16: the odd steps
+
+        void add (int k, double dev) { (k % 2 == 0 ? eighths : sixteenths).push_back ((float) dev); }
+
+        size_t count() const { return eighths.size() + sixteenths.size(); }
+
+        // Empties a list whose hits share no common timing. The two are judged apart, since swung
+        // sixteenths may go with straight eighths.
+        void dropScattered (double reach)
+        {
+            for (auto* list : { &eighths, &sixteenths })
+                if (!agrees (*list, reach))
+                    list->clear();
+        }
+    };
+
+    struct Hit
+    {
+        double dev;  // hops after the grid position, negative when early
+        bool summit; // false on the flank of a hit that peaks outside the window
+    };
+
     // Where the hit nearest a grid position lies, in hops; nothing when the band is quiet there.
-    std::optional<double> timeHit (const Band& band, double t, double sixteenth)
+    std::optional<Hit> timeHit (const Band& band, double t, double sixteenth)
     {
         // The window leaves one hop free at both ends of the envelope, since the parabola below
         // reads a neighbour on either side.
@@ -73,7 +115,7 @@
         // Neighbours 2 and 3 around a peak of 4 give 0.5 * (2 - 3) / -3, about 0.17 hops later.
         // Equal values would divide by zero, so they leave the peak on its hop.
         const double offset = std::abs (den) > 1.0e-9 ? std::clamp (0.5 * (ym - yp) / den, -0.5, 0.5) : 0.0;
-        return top + offset - t;
+        return Hit{ top + offset - t, y0 >= ym && y0 >= yp };
     }
 
     float meanOf (const float* x, int count)
@@ -124,26 +166,35 @@
     const Band mid{ flux.mid, hops, 2.5f * meanOf (flux.mid, hops) };
     const Band high{ flux.high, hops, 2.5f * meanOf (flux.high, hops) };
 
-    std::vector<float> onBeat, eighths, sixteenths, snares, kicks; // Q, E8, E16, S, K
+    std::vector<float> onBeat, snares, kicks; // Q, S, K
+    OffBeats hats, ghosts;                    // from the high and from the mid band
     std::array<double, 16> accentSum{};
     std::array<int, 16> accentCount{};
     for (int b = 0; b < bars; ++b)
         for (int k = 0; k < 16; ++k)
         {
             const double t = gridAt (b, k);
-            if (auto dev = timeHit (high, t, sixteenth))
+            if (auto hit = timeHit (high, t, sixteenth))
             {
-                (k % 4 == 0 ? onBeat : k % 2 == 0 ? eighths : sixteenths).push_back ((float) *dev);
-                const long at = std::clamp (std::lround (t + *dev), 0L, (long) hops - 1);
+                if (k % 4 == 0)
+                    onBeat.push_back ((float) hit->dev);
+                else
+                    hats.add (k, hit->dev);
+                const long at = std::clamp (std::lround (t + hit->dev), 0L, (long) hops - 1);
                 accentSum[(size_t) k] += flux.high[at];
                 accentCount[(size_t) k] += 1;
             }
+            // A broad, late snare reaches into the window of the next step; only a real peak there
+            // counts as a ghost note.
+            if (k % 4 != 0)
+                if (auto hit = timeHit (mid, t, sixteenth); hit && hit->summit)
+                    ghosts.add (k, hit->dev);
             if (k == 4 || k == 12)
-                if (auto dev = timeHit (mid, t, sixteenth))
-                    snares.push_back ((float) *dev);
+                if (auto hit = timeHit (mid, t, sixteenth))
+                    snares.push_back ((float) hit->dev);
             if (k == 0 || k == 8)
-                if (auto dev = timeHit (low, t, sixteenth))
-                    kicks.push_back ((float) *dev);
+                if (auto hit = timeHit (low, t, sixteenth))
+                    kicks.push_back ((float) hit->dev);
         }
 
     // On-beat hats set the reference; without enough of them, the kicks; else the grid itself.
@@ -152,7 +203,8 @@
     // sixteenth gives 0.25. Too few hits read as no offset.
     auto late = [&] (const std::vector<float>& list, size_t need) -> float
     {
-        if (list.size() < need)
+        // Half of a single bar is a need of 0, and an empty list has no median.
+        if (list.empty() || list.size() < need)
             return 0.0f;
         return (float) std::clamp ((medianOf (list) - ref) / sixteenth, -0.2, 0.6);
     };
@@ -160,8 +212,14 @@
 
     auto& g = result.groove;
     const auto nb = (size_t) bars;
-    g.swing16 = clearSmall (late (sixteenths, nb));
-    g.swing8 = clearSmall (late (eighths, nb / 2));
+    // The hats give the swing as long as they average one hit per bar between the beats. Failing
+    // that, the mid band stands in. Voices and chords share that band, so its hits must agree on
+    // their timing to within a tenth of a sixteenth.
+    ghosts.dropScattered (0.1 * sixteenth);
+    const bool standIn = hats.count() < nb && ghosts.count() >= nb;
+    const OffBeats& between = standIn ? ghosts : hats;
+    g.swing16 = clearSmall (late (between.sixteenths, nb));
+    g.swing8 = clearSmall (late (between.eighths, nb / 2));
     g.snareLate = clearSmall (std::clamp (late (snares, nb / 2), -0.15f, 0.3f));
     const float kick = late (kicks, nb / 2);
     // Kick offsets under 0.1 sixteenths count as on time, so 0.07 becomes 0 while 0.15 stays. When
@@ -176,9 +234,9 @@
     for (size_t k = 0; k < 16; ++k)
         g.accent[k] = accentCount[k] > 0 ? (float) (accentSum[k] / accentCount[k] / top) : 1.0f;
 
-    // Swing rests on the hats between the beats, so a valid reading needs on average at least one
-    // of those per bar.
-    g.valid = sixteenths.size() + eighths.size() >= nb;
+    // Swing rests on the hits between the beats, so a valid reading needs on average at least one
+    // of those per bar, from the hats or from the mid band in their place.
+    g.valid = between.count() >= nb;
     return result;
 }
 } // namespace sv::song::analysis
